The order detail screen takes the texts it is given literally. A status with a stray space or line break around it matches no known status, so the progress strip stays as the layout loaded it, even though the order has a valid status. The same padding in the order number, sender, telephone or address goes straight into the table. Please ignore blanks around these texts, including the full-width space common in Chinese input. A status made only of blanks should count as one not filled in yet. Blanks inside a text must stay, as must the difference between an unset and an empty field.

The progress strip depends on an exact comparison. showProgress walks kProgress and skips every entry for which *status_ != progress.status holds, and a status that no entry holds leaves the pictures as the layout loaded them. That is sensible for a word the screen does not know. It is unhelpful for a word it does know that arrives with a space after it, because the user then sees a strip that says nothing about the order.

The table has a milder form of the same weakness. row copies *value into the item's "Value" unchanged, so a leading blank shifts the text and a trailing line break becomes part of what the label has to set. The four row texts and the status are all handed over by the opener and probably come from the same server reply, so I want one rule for all five.

Two inputs show the difference. With status_ set to "已接单 ", with one trailing space, the present comparison fails against the "已接单" entry and against the others, so no picture is set. With the padding ignored, the status becomes "已接单" and the first entry applies, starting with order_receive_1 and ending with order_sign_2. With the address "\u3000幸福路1号\n", the present row stores that whole string under "Value", while the new one stores "幸福路1号".

The full-width space needs care. U+3000 takes three bytes in UTF-8, E3 80 80, so passing those bytes to find_last_not_of along with the ASCII blanks would be wrong: it treats them as a set of single bytes. The character 一 is E4 B8 80, and an address ending in it would lose its last byte and become invalid text. I therefore keep the blanks as a list of whole strings in kBlanks and compare each with starts_with or ends_with. No UTF-8 character's encoding appears inside another's, so a match at either end is always a real blank.

The trimming is split into leadingBlank and trailingBlank, which return the byte length of the blank found or 0, and trimmed, which shortens a std::string_view until both return 0. Returning the length lets one loop handle blanks of one byte and of three. Each step removes at least one byte, and an empty view matches no blank, so both loops end. Blanks between other characters are never reached, which matters for an address written with spaces between its parts.

I considered adding padded spellings to kProgress instead. That would cover only the variants someone thought of, would repeat the same five pictures for each, and would do nothing for the table rows. Matching by prefix or substring would be looser than needed, because it would accept longer words that merely contain a known status. Trimming and then comparing exactly keeps the table of statuses as strict as it is now.

I also considered cleaning the fields themselves when the view loads. The class has accessors such as orderno() and status() that hand back what the opener set, and changing the stored texts would make them answer differently before and after loading. Trimming at the point of use avoids that. The view into status_ is safe because status_ is not modified while showProgress runs, and row makes its own std::string from the trimmed view, so no item refers to a field's storage.

The case that needs a decision is a status made only of blanks. After trimming it is "", which has its own entry in kProgress, described there as an order whose status the server has not filled in yet. A blank status carries no more information than an empty one, so treating them alike is right, although it does mean the pictures now change where they did not before. An unset status still returns before any trimming, so it keeps changing nothing. In row, the test on value also stays first: an unset value leaves out "Value", while a value of blanks only is stored as an empty string.

Several comments have to follow the behaviour. The one above kProgress should say that the status is compared without its padding, the one in showProgress should mention the status of blanks only, and the one above row should say what is stored. The file's opening comment should also state that the fields keep their blanks. Beyond that, the only new dependency is the standard <string_view> header.

A test should load the screen with "已接单 " and check the names of the five pictures, then repeat it with a full-width space in front. It should check that a status of "\u3000 " gives the same pictures as "", and that an unset or unknown status leaves the loaded pictures alone. For the rows, it should check items() for a padded address, for one with a space in the middle, and for one ending in 一, which guards against trimming byte by byte. A last check that address() still returns the padded text would pin down that the fields are left untouched.

@@ -2,12 +2,14 @@
  * Shows one order as a four-row table above a five-picture progress strip. The constructor binds
  * the table and the five pictures by outlet name. viewDidLoad builds items_ from the four text
  * fields and then calls showProgress, which looks up status_ in kProgress and sets each bound
- * picture from the matching entry. The table callbacks read only items_, so fields set after the
- * view has loaded do not show.
+ * picture from the matching entry. Both leave out the blanks around a text, while the fields
+ * themselves keep them. The table callbacks read only items_, so fields set after the view has
+ * loaded do not show.
  */
 #include "parcel/OrderDetailViewController.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/ui/ClassRegistry.h"
 #include "platform/ui/Image.h"
@@ -30,8 +32,9 @@
     std::array<const char*, 5> images;
 };
 
-// Searched from the top and the first equal status wins. A status that no entry holds leaves the
-// pictures as the layout loaded them.
+// Searched from the top and the first equal status wins. The status is compared without the blanks
+// around it, so one of blanks only equals "". A status that no entry holds leaves the pictures as
+// the layout loaded them.
 constexpr Progress kProgress[] = {
     {"已接单", {"order_receive_1", "textview_line", "order_delivery_2", "textview_line", "order_sign_2"}},
     // An order whose status the server has not filled in yet has just been accepted.
@@ -40,11 +43,39 @@
     {"已签收", {"order_receive_1", "blue", "order_delivery_1", "blue", "order_sign_1"}},
 };
 
-// An unset value leaves out "Value", and cellForRowAtIndexPath then shows "". A set but empty
-// value shows the same.
+// The blanks that may pad a text. The last one, the full-width space, is three bytes long in UTF-8,
+// so a blank is always compared whole: its single bytes also occur in other characters.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// Length in bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the blank the text ends with; 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks around it; those inside it stay. The result points into the text
+// given, which must outlive it.
+std::string_view trimmed(std::string_view text) {
+    while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text)) text.remove_suffix(length);
+    return text;
+}
+
+// "Value" is the value without the blanks around it. An unset value leaves out "Value", and
+// cellForRowAtIndexPath then shows "". A set value that is empty or only blanks shows the same.
 OrderDetailViewController::Item row(const char* title, const std::optional<std::string>& value) {
     OrderDetailViewController::Item item{{"Title", title}};
-    if (value) item["Value"] = *value;
+    if (value) item["Value"] = std::string(trimmed(*value));
     return item;
 }
 }  // namespace
@@ -74,10 +105,12 @@
 }
 
 void OrderDetailViewController::showProgress() {
-    // Unset differs from "": an unset status changes nothing, while "" matches its own entry.
+    // Unset differs from "": an unset status changes nothing, while "" matches its own entry, and
+    // so does a status of blanks only.
     if (!status_) return;
+    const std::string_view status = trimmed(*status_);
     for (const Progress& progress : kProgress) {
-        if (*status_ != progress.status) continue;
+        if (status != progress.status) continue;
         // Same order as Progress::images, so index i pairs each view with its picture.
         const std::array<plat::ImageView*, 5> views{receive_.get(), line1_.get(), delivery_.get(),
                                                     line2_.get(), sign_.get()};
